Several viewer tests would still pass if the behaviour they describe broke. A refused knowledge base counts the same whether it gives no address or an empty one. The server dialog is said to stay open after a refusal, but nothing checks that, and an emptied profile reads like a kept one. The link test claims that every result except one is a failure, although results above 32 mean success. The engine message test never repeats a message after it was shown. Please make these tests detect such faults, without changing the viewer itself.

The common problem in these tests is that a check passes for two different outcomes, and one of those outcomes is a fault. The viewer probably behaves correctly in all of these cases, so this is a repair of the tests' own logic. I go through the slots and ask of each check which wrong behaviour would still satisfy it. Where such a behaviour contradicts what the slot's own comment promises, I sharpen the check.

The first case is `knowledgeAddresses`. It calls `knowledgeAddress(base, term).value_or(QString())` and compares the result with the expected address. A refused row expects an empty string, so an empty optional passes, but an optional that holds an empty string passes as well. The function is declared to give none for a base that is empty or no web address, and a caller that tests only for presence would treat the second outcome as something to open.

Take the base `file:///etc/` as an example. Under the present lines, `std::nullopt` becomes an empty string and matches, and an optional holding an empty string matches too. Under the new lines, `accepted` is false for that row. `has_value()` must then be false as well, so the optional holding an empty string fails while `std::nullopt` still passes. The comparison of the text stays, because it is what checks the accepted rows.

The same rows can also check `isWebAddress`, which takes only the base. Its declaration describes the same rule: an http or https address with a host, after trimming. A base that gives an address must therefore be a web address, and a refused base must not be one. Asking both functions in one row keeps the two answers from drifting apart, and it needs no second table of bases.

The link test has a wrong comment as well as a gap. It says that any return value other than `kAddressOpened` counts as a failure, but the opener's contract is that a value above 32 means success. The only failing value tried is 26, which is well below the limit. A link that wrongly took 32 as success would pass today, and so would one that accepted nothing but `kAddressOpened`.

I let the opener return a variable, so that one link can be clicked with several results. The values 26 and 32 must each show the text of `hyperlinkErrorText` for that number and leave the link unvisited. The value 34 must show no message and mark the link visited. I choose 34 rather than 33 because 33 is `kAddressOpened` itself and would not distinguish a comparison with the limit from a comparison with the constant. The order matters too: the failures come first, because a visited link could no longer show that a failure leaves it unvisited.

For the value 34 I still call `answerNextMessage` before the click. If the link wrongly opened a message box, the box would be answered and its text would fail the check, instead of blocking the test. As no box is expected, the answering timer is still pending after the click, so I run `processEvents` before I look at the text. This also keeps that timer from firing during a later part of the test.

The server dialog has two gaps. The first is that the tests speak of a dialog that stays open, but they never show it, and they check only that `result()` is `Rejected`. `QDialog::Rejected` is 0, which is also the result of a dialog that nobody has finished. A dialog that showed the message and then closed itself through `reject()` would pass. I show the dialog and require `isVisible()` after each refusal, and I require the opposite after an accepted address. The checks on `result()` stay.

I also consider a signal spy on `finished` instead of visibility. It would catch `reject()`, but it would miss a plain `hide()`, and it would need another header. Visibility is also the property that the comments describe and that the user notices. Showing a widget is nothing new here, since the link test already does it. The message box is still the active modal widget while it runs, so `answerNextMessage` continues to find it.

The second gap concerns the stored address. After a refusal the tests compare `serverAddress()` with `kDefaultServerAddress`, but that is also what the profile returns when nothing is stored. If a refusal erased the entry, the check would still pass. With the base `http://k.example.org/kns/` stored beforehand, the same fault would give the default address instead, and the comparison would fail.

In `serverDialogBound` I keep the first refusal with its comparison against the default, since the case of an empty profile is worth having. After the address of 100 characters has been stored, a second dialog receives 101 characters. It must show the same message, stay open and leave the address of 100 characters in the profile. This reuses a value that the test has just stored, so no further setup is needed. In the test for web addresses I store an address before the loop, and each refused address is then checked against it.

After that loop I also let the same dialog accept `http://k/`. This shows why it is useful that the dialog stays open: the user can correct the address in place. It also rules out a dialog that keeps refusing after its first refusal. The slot later writes a `file:` address straight into the settings, so the value that I leave in the profile does not disturb what follows.

The engine message test queues the same message twice before the event loop runs. The reason for leaving repeats out is a damaged picture that reports itself at every repaint, and such a repeat is queued after the box has been shown and closed. An implementation that merged only messages waiting together would pass today and still bother the user. I queue the message once more after it was shown and expect no box.

The opposite fault also needs a check, because a viewer that never showed a second message would pass as well. The declared rule compares with the last message shown, so a different message must appear, and after it the first one must appear again. I give the different message its own title and text, so the test does not depend on which of the two is compared. The comment above the slot speaks of the same message in general, which would then be too broad, so it has to say that the last message shown is the one that counts.

@@ -35,9 +35,14 @@
         QFETCH(QString, base);
         QFETCH(QByteArray, term);
         QFETCH(QString, address);
-        // value_or turns a refused base into an empty string, which is what the refused rows
-        // expect.
-        QCOMPARE(knowledgeAddress(base, term).value_or(QString()), address);
+        // A row without an address is a refused base. It has to give none at all, since an
+        // empty string would still count as an address to open.
+        const bool accepted = !address.isEmpty();
+        const auto result = knowledgeAddress(base, term);
+        QCOMPARE(result.has_value(), accepted);
+        QCOMPARE(result.value_or(QString()), address);
+        // The base alone decides, so isWebAddress has to agree in every row.
+        QCOMPARE(isWebAddress(base), accepted);
     }
     void knowledgeAddresses_data() {
         QTest::addColumn<QString>("base");
@@ -115,14 +120,26 @@
         QCOMPARE(link.textColour(), QColor(85, 26, 139));
 
         HyperLink failing(QStringLiteral("link"));
-        // Any other return value, 26 here, counts as a failure: the link shows that code's message
-        // text and stays unvisited.
-        failing.setOpener([](const QString&) { return 26; });
+        int code = 0;
+        failing.setOpener([&code](const QString&) { return code; });
         failing.show();
-        const auto message = answerNextMessage();
+        // A return value up to 32 counts as a failure: the link shows that code's message text
+        // and stays unvisited.
+        for (const int failure : {26, 32}) {
+            code = failure;
+            const auto message = answerNextMessage();
+            QTest::mouseClick(&failing, Qt::LeftButton, {}, QPoint(2, 2));
+            QCOMPARE(message->text, hyperlinkErrorText(failure));
+            QVERIFY(!failing.isVisited());
+        }
+        // Any value above 32 is a success, not just kAddressOpened. No message is expected, but
+        // one that came up would be answered here and fail the check instead of blocking it.
+        code = kAddressOpened + 1;
+        const auto unexpected = answerNextMessage();
         QTest::mouseClick(&failing, Qt::LeftButton, {}, QPoint(2, 2));
-        QCOMPARE(message->text, hyperlinkErrorText(26));
-        QVERIFY(!failing.isVisited());
+        QCoreApplication::processEvents();
+        QVERIFY(unexpected->text.isEmpty());
+        QVERIFY(failing.isVisited());
         failing.setUnderline(false);
         QVERIFY(!failing.font().underline());
     }
@@ -132,12 +149,16 @@
         ServerDialog dialog;
         QCOMPARE(dialog.findChild<QLineEdit*>()->text(),
                  QString::fromLatin1(kDefaultServerAddress));
-        // 101 characters is one over the bound. accept shows the message, leaves the result
-        // Rejected and keeps the stored address.
+        // The result is Rejected from the start, so it cannot tell a dialog that stayed open from
+        // one that closed. The dialog is shown so that its visibility can.
+        dialog.show();
+        // 101 characters is one over the bound. accept shows the message, keeps the dialog open
+        // and stores nothing.
         dialog.setAddress(QString(101, u'a'));
         const auto message = answerNextMessage();
         dialog.accept();
         QCOMPARE(message->text, QStringLiteral("“请填入不多于100个的字符。”"));
+        QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(ProfileSettings().serverAddress(), QString::fromLatin1(kDefaultServerAddress));
         // 9 + 91 = 100 characters, exactly the bound, so this one is accepted and stored.
@@ -145,21 +166,45 @@
         dialog.setAddress(longest);
         dialog.accept();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ProfileSettings().serverAddress(), longest);
+        // A refusal also keeps an address that was stored before. The first refusal cannot show
+        // this, because an empty profile gives the default as well.
+        ServerDialog second;
+        second.show();
+        second.setAddress(QString(101, u'a'));
+        const auto refusal = answerNextMessage();
+        second.accept();
+        QCOMPARE(refusal->text, QStringLiteral("“请填入不多于100个的字符。”"));
+        QVERIFY(second.isVisible());
         QCOMPARE(ProfileSettings().serverAddress(), longest);
     }
 
     // Only web addresses are taken: anything else keeps the dialog open with a message, and a
     // stored one is refused when the query runs.
     void serverDialogTakesWebAddressesOnly() {
+        // An address other than the default is stored first, so that a refusal which emptied the
+        // profile would be noticed.
+        const QString stored = QStringLiteral("http://k.example.org/kns/");
+        ProfileSettings().setServerAddress(stored);
         ServerDialog dialog;
+        dialog.show();
         for (const char* address : {"file:///home/", "smb://server/share", "javascript:x()"}) {
             dialog.setAddress(QString::fromLatin1(address));
             const auto message = answerNextMessage();
             dialog.accept();
             QCOMPARE(message->text, notAWebAddressText());
             QCOMPARE(dialog.result(), int(QDialog::Rejected));
-            QCOMPARE(ProfileSettings().serverAddress(), QString::fromLatin1(kDefaultServerAddress));
+            QVERIFY(dialog.isVisible());
+            QCOMPARE(ProfileSettings().serverAddress(), stored);
         }
+        // The dialog that stayed open takes a corrected address and closes.
+        const QString corrected = QStringLiteral("http://k/");
+        dialog.setAddress(corrected);
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(ProfileSettings().serverAddress(), corrected);
         // Writing a non-web address straight into the settings skips the dialog's check. The query
         // still refuses it with the same text.
         ProfileSettings().setServerAddress(QStringLiteral("file:///etc/"));
@@ -168,7 +213,8 @@
         QCOMPARE(message->text, notAWebAddressText());
     }
 
-    // An engine message waits for the event loop, and the same message again is left out.
+    // An engine message waits for the event loop, and one that repeats the last message shown is
+    // left out.
     void engineMessagesAreShownOnce() {
         // The two calls queue the same title and text twice. Neither is shown until the event loop
         // runs.
@@ -182,6 +228,24 @@
         const auto second = answerNextMessage();
         QCoreApplication::processEvents();
         QVERIFY(second->text.isEmpty());
+        // A repaint queues the message again after its box was closed. That repeat is left out
+        // as well.
+        queueEngineMessage("JPEG Fatal Error", "Bogus marker length");
+        const auto repainted = answerNextMessage();
+        QCoreApplication::processEvents();
+        QVERIFY(repainted->text.isEmpty());
+        // A different message is shown.
+        queueEngineMessage("JPEG Warning", "Premature end of JPEG file");
+        const auto different = answerNextMessage();
+        QCoreApplication::processEvents();
+        QCOMPARE(different->title, QStringLiteral("JPEG Warning"));
+        QCOMPARE(different->text, QStringLiteral("Premature end of JPEG file"));
+        // The first message no longer repeats the last one shown, so it is shown again.
+        queueEngineMessage("JPEG Fatal Error", "Bogus marker length");
+        const auto returning = answerNextMessage();
+        QCoreApplication::processEvents();
+        QCOMPARE(returning->title, QStringLiteral("JPEG Fatal Error"));
+        QCOMPARE(returning->text, QStringLiteral("Bogus marker length"));
         QCoreApplication::processEvents();
     }
 
